PackByKind writes out the shifting and masking of 16-bit halves separately in each kind that needs it, and repeats the zeroing of whichever parameter a kind does not use. The rule that keeps a negative low half out of the high one is explained at only one of those cases. State the packing rule and the zeroing once each, with the same packed values and statuses as today.

The four small functions LowSigned, HighSigned, LowUnsigned and HighUnsigned take a 32-bit value apart, but nothing beside them puts one together. PackByKind therefore does it by hand. Kinds 4, 6 and 9 each contain the full expression with a shift by 16 and a mask of 0xFFFF, kinds 1 and 7 contain only the mask, and kinds 5 and 8 only the shift. The comment on why the mask matters stands at kind 4, although kinds 6 and 9 depend on it just as much. Seven of the ten cases also assign 0 to a parameter they have no value for, and kind 2 does so for both.

I want one function, JoinWords, next to the four readers, taking the low half first and the high half second. The kinds that fill only one half can use it too, with 0 for the other half, so each case then shows which argument goes where. The explanation of the mask moves to JoinWords, where it covers all its uses. I considered a table describing the layout of each kind, but kinds 3 and 10 pass a full 32-bit value while others mix a full value with halves. Such a table would need its own small interpreter, which is harder to read than ten short cases.

The zeroing can happen once before the switch. It has to come after the argument count check, because WndEventKinds.h promises that wParam and lParam are left as they were unless the answer is Ok. That check indexes kPackedCount by kind, so the kind must already be within the table by then, and every kind from 1 to 10 has its case. One subtlety is that both outputs are now written before the arguments are read, so args must not overlap them. The present cases already write wParam before reading the arguments for lParam, and the caller in WNDACT.cpp passes values.data() together with separate w and l, so this costs nothing there.

Take kind 4 with the arguments -5 and 10. Today lParam becomes 10 shifted left by 16, combined with 0xFFFB, which is 0x000AFFFB, and wParam becomes 0. JoinWords(u(0), u(1)) gives the same 0x000AFFFB, and wParam keeps the 0 set before the switch. For kind 8 with -120, the present shift gives 0xFF880000. JoinWords with a low half of 0 gives 0xFF880000 as well, since the shift discards the upper bits of the negative number.

The existing test already runs PackByKind over a list of cases and compares the status. It is worth checking that this list holds a negative low half for kinds 4, 6 and 9, and that w and l start from nonzero values, so that a missing zero would show. A wrong count should also leave those starting values untouched. The signature stays the same, so no caller has to change.

@@ -41,6 +41,10 @@
 int32_t HighSigned(uint32_t v) { return static_cast<int16_t>(v >> 16); }
 int32_t LowUnsigned(uint32_t v) { return static_cast<int32_t>(v & 0xFFFF); }
 int32_t HighUnsigned(uint32_t v) { return static_cast<int32_t>(v >> 16); }
+
+// Puts together what the four above take apart. The mask keeps a negative low word out of the high
+// one: x = -5, y = 10 joins to 0x000AFFFB, which LowSigned and HighSigned read back as -5 and 10.
+uint32_t JoinWords(uint32_t low, uint32_t high) { return (high << 16) | (low & 0xFFFF); }
 
 }  // namespace
 
@@ -100,19 +104,20 @@
   // accepts a null one.
   if (count != kPackedCount[kind] || (count > 0 && !args)) return EventStatus::WrongArgCount;
   const auto u = [args](int i) { return static_cast<uint32_t>(args[i]); };
+  // Whatever a kind does not set below stays 0.
+  wParam = 0;
+  lParam = 0;
   switch (kind) {
-    case 1: wParam = u(0); lParam = u(1) & 0xFFFF; break;
-    case 2: wParam = 0; lParam = 0; break;
-    case 3: wParam = u(0); lParam = 0; break;
-    // The mask keeps a negative x out of the high word: x = -5, y = 10 packs to 0x000AFFFB, which
-    // TranslateByKind reads back as -5 and 10.
-    case 4: wParam = 0; lParam = (u(1) << 16) | (u(0) & 0xFFFF); break;
-    case 5: wParam = u(0); lParam = u(1) << 16; break;
-    case 6: wParam = u(0); lParam = (u(2) << 16) | (u(1) & 0xFFFF); break;
-    case 7: wParam = u(0) & 0xFFFF; lParam = 0; break;
-    case 8: wParam = u(0) << 16; lParam = 0; break;
-    case 9: wParam = (u(1) << 16) | (u(0) & 0xFFFF); lParam = 0; break;
-    case 10: wParam = 0; lParam = u(0); break;
+    case 1: wParam = u(0); lParam = JoinWords(u(1), 0); break;
+    case 2: break;
+    case 3: wParam = u(0); break;
+    case 4: lParam = JoinWords(u(0), u(1)); break;
+    case 5: wParam = u(0); lParam = JoinWords(0, u(1)); break;
+    case 6: wParam = u(0); lParam = JoinWords(u(1), u(2)); break;
+    case 7: wParam = JoinWords(u(0), 0); break;
+    case 8: wParam = JoinWords(0, u(0)); break;
+    case 9: wParam = JoinWords(u(0), u(1)); break;
+    case 10: lParam = u(0); break;
   }
   return EventStatus::Ok;
 }
